The world tests exercise delayed calls only in their one-time form. A call that is scheduled with a period is never run, so a repeat that drifts, fires several times in one frame or outlives its controller would go unnoticed. Please cover repeating calls. The tests should show that repeats count from when they were due and keep pace over many periods, and that a period shorter than a frame gives one run per frame. They should also show that repeats end when their behaviour is removed, its object is destroyed or its scene is replaced. Existing checks must stay as strict.

The scheduler supports two forms of delayed call. `World::callLater` takes a delay and an optional `periodSeconds`, and `Behaviour::CallRepeating` is the same thing for code inside a behaviour. The tests here use only the first form: `LateSteps::main` schedules `call` with `CallLater`, and the load test schedules `nextAction` with a delay of 5.0 and no period. A fault that affects only the period would therefore pass unnoticed.

The scheduler promises specific things about repeats. A repeating call counts from the moment it was due, not from the frame that ran it. It runs at most once per frame. It belongs to a behaviour and is dropped when that behaviour is removed or its object is destroyed. Each promise can break separately, so I want a check for each of them, and I expect all of them to pass with the program as it stands.

The first promise fits best into `LateSteps`, because that behaviour exists to show that lateness is not handed on. Its `main` step is due at 0.05 s but runs in frame 2 at 24 frames a second, which is about 0.083 s. If that late step also starts a repeating call, a single scenario covers both the first delay and every later period.

I give this repeat a delay of 0.05 s and a period of 0.07 s. A period of 0.05 s or 0.1 s looks more natural beside the other times, but it puts repeats exactly on a frame: 0.25 s is frame 6 and 0.5 s is frame 12. The result would then hang on floating-point rounding or on the scheduler's tolerance. With 0.07 s the due times are 0.10, 0.17, 0.24, 0.31, 0.38 and 0.45 s, and none of them falls on a frame boundary.

Worked through, those times are frames 2.4, 4.08, 5.76, 7.44, 9.12 and 10.8, so `beat` must be logged in frames 3, 5, 6, 8, 10 and 11. The next repeat is due at 0.52 s, after the test stops at 0.5 s. If each interval were counted from the frame that ran the previous one, the first beat would fall in frame 4 and the others in 6, 8, 10 and 12. That makes five beats instead of six, so the expected list tells the two rules apart.

The order within frame 3 matters too. `call` and the first `beat` are both due at 0.10 s, and calls with equal due times run in the order in which they were scheduled. Calls also run before routine steps. `beat` therefore belongs directly after `call` and before `main 2` and `child 1`. The five entries that the list holds today keep their frames and their relative order, so that check loses nothing.

Six beats are too few to show that small errors do not add up, so I also want a long run at the normal 60 frames a second. A period of 0.07 s is 4.2 frames there. Over 10 s, repeats that count from their due times run 142 times, because 142 periods end at 9.94 s and the next repeat is due at 10.01 s. If every interval were rounded up to 5 whole frames, there would be 120 runs. The gap between 142 and 120 is wide enough that one frame of rounding cannot blur it.

The opposite extreme is a period much shorter than a frame. With a delay and period of 0.001 s, about 16 repeats come due within each frame of 1/60 s. The rule of at most one run per frame means that five frames give exactly one run in each of frames 1 to 5. I compare the list of frame numbers rather than a total, because a total of five would also fit a burst in one frame followed by silence.

Those scenarios need a method that does nothing but leave a mark, so `Station` gets a `pulse` method that only logs, and it joins the method table beside the others. Reusing `nextAction` would not work, since it loads a scene and would end the repeat under test. A counter field on the controller is the other obvious choice, but the field disappears with the controller, and the lifetime tests must read the result after the controller is gone. The trace outlives the controller and also records the frame.

For lifetime I use two owners, the controller of "Scene" and a second `Station` attached to "next", each with the same repeat. The second controller gets one frame to start before anything is scheduled. The first repeat comes 0.05 s after scheduling and the others follow every 0.1 s, so 0.3 s gives three runs per owner and six in total. Removing the first controller must stop its repeat and leave the other running, which brings the total to nine after another 0.3 s. Destroying "next" must then hold it at nine.

Timing around the removals needs care, because both take effect at the end of the next frame. I should not depend on whether a call still runs in that last frame. Each removal therefore happens 0.05 s before the next repeat is due, which is three frames of slack. The reference to the first controller must not be used after its removal, because the object behind it is freed.

The existing load test is the right home for the scene case, since it already ends a routine and a one-time call by loading scene 1. I add a repeat that is first due at 0.1 s, while the load completes in the first frame. No `pulse` line can appear before the load, so afterwards the log must contain none at all. A repeat that survived would log about 60 lines in the 6 s that follow.

That choice of delay also protects a check that is already there. `ticks` counts every Info line up to the load and serves as the upper bound for `laterTicks`. A repeat that logged before the load would raise that bound and quietly weaken the test. The expectation that `callCount()` is zero becomes slightly stronger, because two calls now have to go instead of one, and its comment has to speak of both.

I leave one question out: whether a repeat goes on after its handler has thrown. The failure rule says that the rest of the game continues, but it does not say whether the failing call keeps its later repeats, so a test would be fixing behaviour that I only guess at. The comments on `LateSteps` do have to change, since they say that everything is due on a multiple of 0.05 s, and that no longer holds for the later beats.

@@ -66,10 +66,13 @@
         CallLater<&Station::nextAction>(1.0);
     }
     void nextAction() { loadScene(nextScene); }
+    // Only leaves a mark in the log, which outlives the controller, so the tests can count the
+    // runs of a repeating call even after its owner is gone.
+    void pulse() { log("pulse"); }
     MethodTable methods() const override {
         static const Method table[] = {AL_METHOD(Station, main), AL_METHOD(Station, broken),
                                        AL_METHOD(Station, ticker), AL_METHOD(Station, nextFunction),
-                                       AL_METHOD(Station, nextAction)};
+                                       AL_METHOD(Station, nextAction), AL_METHOD(Station, pulse)};
         return table;
     }
 };
@@ -158,16 +161,19 @@
 
 // A step that runs late hands its lateness on to nothing: its own next wait, the call it
 // schedules, the routine it starts and the call that call schedules all count from the time
-// each was due. Everything is due on a multiple of 0.05 s, which 24 fps frames rarely hit.
+// each was due, and so does each repeat of a repeating call. Everything is due on a multiple of
+// 0.05 s, except the later beats, which follow the first every 0.07 s. 24 fps frames rarely hit
+// either.
 struct LateSteps : Behaviour {
     static constexpr std::string_view kType = "LateSteps";
     void start() override { startRoutine<&LateSteps::main>(); }
-    // All times count from due times: this step is due at 0.05 s, the call, the child and the
-    // second step at 0.10 s, and the call made by the call at 0.15 s.
+    // All times count from due times: this step is due at 0.05 s, the call, the first beat, the
+    // child and the second step at 0.10 s, and the call made by the call at 0.15 s.
     StepRoutine main() {
         co_await wait(0.05);
         log("main 1");
         CallLater<&LateSteps::call>(0.05);
+        CallRepeating<&LateSteps::beat>(0.05, 0.07);
         startRoutine<&LateSteps::child>();
         co_await wait(0.05);
         log("main 2");
@@ -181,9 +187,11 @@
         CallLater<&LateSteps::callAgain>(0.05);
     }
     void callAgain() { log("call again"); }
+    void beat() { log("beat"); }
     MethodTable methods() const override {
         static const Method table[] = {AL_METHOD(LateSteps, main), AL_METHOD(LateSteps, child),
-                                       AL_METHOD(LateSteps, call), AL_METHOD(LateSteps, callAgain)};
+                                       AL_METHOD(LateSteps, call), AL_METHOD(LateSteps, callAgain),
+                                       AL_METHOD(LateSteps, beat)};
         return table;
     }
 };
@@ -200,8 +208,12 @@
     // (text, frame); frame k is at k/24 s, calls run before routine steps. Counting from the
     // frame that ran the step would put "call", "main 2" and "child 1" in frame 4 and
     // "call again" in frame 6.
+    // The beats are due at 0.10, 0.17, 0.24, 0.31, 0.38 and 0.45 s, which is frame 2.4, 4.08,
+    // 5.76, 7.44, 9.12 and 10.8. Counting each from the frame that ran the one before would put
+    // them in frames 4, 6, 8, 10 and 12, one beat fewer.
     const std::vector<std::pair<std::string, int>> expected{
-        {"main 1", 2}, {"call", 3}, {"main 2", 3}, {"child 1", 3}, {"call again", 4}};
+        {"main 1", 2},  {"call", 3}, {"beat", 3}, {"main 2", 3}, {"child 1", 3}, {"call again", 4},
+        {"beat", 5},    {"beat", 6}, {"beat", 8}, {"beat", 10},  {"beat", 11}};
     std::vector<std::pair<std::string, int>> got;
     for (const auto& e : tw.trace.of("log")) got.emplace_back(e["text"], e["f"].get<int>());
     EXPECT_EQ(got, expected);
@@ -294,6 +306,54 @@
     EXPECT_EQ(tw.world->currentSceneIndex(), 0);
 }
 
+// The frames in which `text` was logged, in order.
+std::vector<int> framesOf(const TestWorld& tw, std::string_view text) {
+    std::vector<int> out;
+    for (const auto& e : tw.trace.of("log"))
+        if (e["text"] == text) out.push_back(e["f"].get<int>());
+    return out;
+}
+
+// About 16 repeats come due within each frame, and a call runs at most once per frame.
+TEST_F(WorldTest, RepeatShorterThanAFrameRunsOnceInEachFrame) {
+    tw.launch(0);
+    tw.world->callLater(station(), kMethod<&Station::pulse>, 0.001, 0.001);
+    tw.frames(5);
+    EXPECT_EQ(framesOf(tw, "pulse"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorldTest, RepeatsKeepTheirPaceOverManyPeriods) {
+    tw.launch(0);
+    tw.world->callLater(station(), kMethod<&Station::pulse>, 0.07, 0.07);
+    tw.runUntil(10.0);
+    // The 142nd is due at 9.94 s and the next at 10.01 s. A period is 4.2 frames, so rounding
+    // each one up to 5 whole frames would leave only 120.
+    EXPECT_EQ(framesOf(tw, "pulse").size(), 142u);
+}
+
+// Two controllers repeat side by side. Each repeat ends with its own owner, whether only the
+// behaviour is removed or its whole object is destroyed.
+TEST_F(WorldTest, RepeatEndsWithItsOwnerOnly) {
+    tw.launch(0);
+    World& w = *tw.world;
+    auto owned = std::make_unique<Station>();
+    Station& other = *owned;
+    w.attach(w.require("next"), std::move(owned), Station::kType);
+    tw.frames(1);  // starts the second controller
+    // Due 0.05, 0.15, 0.25 s and so on from here. The removals below come at 0.3 and 0.6 s, three
+    // frames before the next repeat, because they take effect at the end of a frame.
+    w.callLater(station(), kMethod<&Station::pulse>, 0.05, 0.1);
+    w.callLater(other, kMethod<&Station::pulse>, 0.05, 0.1);
+    tw.runFor(0.3);
+    EXPECT_EQ(framesOf(tw, "pulse").size(), 6u) << "three from each";
+    w.removeBehaviour(station());
+    tw.runFor(0.3);
+    EXPECT_EQ(framesOf(tw, "pulse").size(), 9u) << "three more from the one that is left";
+    w.destroy(w.require("next"));
+    tw.runFor(0.3);
+    EXPECT_EQ(framesOf(tw, "pulse").size(), 9u) << "none once both owners are gone";
+}
+
 TEST_F(WorldTest, ReloadGivesFreshFieldsAndKeepsClassWideCounters) {
     tw.launch(1);
     // Just past the 0.5 s wait, so the intro routine has raised both counters once.
@@ -316,17 +376,21 @@
     // Scene 0's controller leads to scene 3. If this call survived the load, it would come due
     // within the 6 s below and change the current scene.
     tw.world->callLater(s, kMethod<&Station::nextAction>, 5.0);  // would load scene 3 much later
+    // First due well after the load, so it adds no line to the bound taken below. If it lived on,
+    // it would log about 60 lines in the 6 s.
+    tw.world->callLater(s, kMethod<&Station::pulse>, 0.1, 0.1);
     tw.world->loadScene(1);
     tw.frames(1);
     // All Info lines so far, which is an upper bound for the tick lines among them. A ticker that
     // lived on would add about 60 more in 6 s and go well beyond it.
     const std::size_t ticks = infoLines(tw).size();
-    // The pending call is dropped with the load itself, not skipped later when it comes due.
+    // Both pending calls are dropped with the load itself, not skipped later when they come due.
     EXPECT_EQ(tw.world->scheduler().callCount(), 0u);
     tw.runFor(6.0);
     std::size_t laterTicks = 0;
     for (const auto& l : infoLines(tw)) laterTicks += l.starts_with("tick");
     EXPECT_LE(laterTicks, ticks);
+    EXPECT_TRUE(framesOf(tw, "pulse").empty()) << "the repeating call went with its scene";
     EXPECT_EQ(tw.world->currentSceneIndex(), 1);
 }
 
